When staging the Windows updater helper fails after the staged file has been created, the incomplete copy stays on disk. Another attempt at the same path is then refused, because staging only accepts a path that does not exist yet, and the second error hides the real cause. A staging attempt that fails should take away the file it created, so that the path is free again. An entry that was there before must stay untouched. If the incomplete copy cannot be removed, the error chain should say so. Existing step texts and causes stay.

`stage_updater_helper` opens the bundled file, creates the staged file, copies block by block, syncs, and finally canonicalizes the staged path. The staged file is opened with `platform::OutputFile::Mode::kNew`, so it comes into being at that open, before any byte has been copied. Every step after that can still fail, and each of those failures returns an error without doing anything about the file that now exists.

The consequence follows from the mode itself. `kNew` treats an existing entry of that name as an error, so the leftover of one failed attempt blocks the next attempt at the same path. The second caller then gets "create staged Windows updater helper", which points at the creation step, although the real trouble was a read, write or sync in the attempt before. The leftover is also an executable with truncated contents, which nobody has a use for.

Take a bundled helper of 300 KiB. With `kBlockSize` at 128 KiB it is written as 131072, 131072 and 45056 bytes. Suppose that the disk fills up during the third write. Today the caller gets "stage Windows updater helper" around the system's error, and a file with at least the first 262144 bytes stays at the staged path. Once space has been freed, a second call with the same arguments fails at the open. With the cleanup, the first call gives the same error, but the staged path is empty afterwards, so the second call can create the file and copy all three blocks.

One alternative is to open with `kNewRemovingLeftover`, which `files.h` offers. That would clear the way for a retry, but it changes the contract: `stage_updater_helper` promises that `staged` must not exist yet, and an entry that somebody else put there would be deleted silently. The tests also stage onto an occupied path, probably to pin down that refusal. It would leave the truncated file on disk until the next attempt as well, if there ever is one. I prefer that the attempt that made the file also removes it.

Leaving the cleanup to callers is no better. After a failure, a caller only has the error, and it would have to work out from the text whether the file was created by this attempt or was there already. Inside the function that distinction is simple: once `platform::OutputFile::open` has succeeded with `kNew`, the file is ours. Before that point there is nothing to remove.

There are four failing returns after the open: read, write, sync and canonicalize. Repeating the close and the removal at each of them would be easy to forget when a fifth step is added. An exception, such as `std::bad_alloc` from the block vector, would bypass such code altogether. So I want a small owner, `StagedCopy`, that holds the open `OutputFile` and a reference to the staged path, and whose destructor discards the file unless the copy has been kept or already given up. Its constructor only moves the handle and binds the reference, so no allocation stands between creating the file and taking charge of it.

The destructor alone would be enough to free the path, but it cannot report anything. If the removal fails, the caller should learn that the path is still taken, since that explains the next refusal. The four returns therefore go through an `abandon` method, which discards the file first and then builds the error from the cause and the step text. The destructor remains the safety net for exceptions, and a `settled_` flag makes sure that the removal is tried only once.

The order inside the discard matters on Windows. `OutputFile` lets others delete the file while it is open, so a removal with our own handle still open would probably succeed, but the name may stay taken until the last handle closes. Closing first avoids that, and on POSIX the order makes no difference. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because the discard also runs in a destructor and must not throw. If the file has already disappeared, that overload reports no error, so no misleading remark ends up in the chain.

For the failed removal I have to choose where the remark goes. `Error::message()` gives the outermost phrase and `root()` the innermost one, and both should keep their present meaning. So the remark goes between them: the cause is wrapped first with the removal failure and then with the step text. If Windows refuses the removal with code 5, the chain reads "stage Windows updater helper: staged copy could not be removed (system error 5): " followed by the original cause. I give the number rather than `error_code::message()`, whose text on Windows may be localized and not in UTF-8. `os_code()` still holds the code of the original failure, because adding a context does not touch it.

A failure of `platform::canonicalize` deserves a separate thought, since the bytes are complete and synced by then. I still want the file removed. The function returns no path in that case, so the caller sees a failed staging like any other, and a file left behind would block the retry in just the same way. This means that `keep` may only be called once the canonical path is there, immediately before the return.

On success nothing changes for the caller. The file handle moves from `target` into the owner, and it still closes when the function returns, after the path has been resolved. The failures before the file exists keep their direct returns: a missing bundled file still gives "open bundled Windows updater helper", and an occupied staged path still gives "create staged Windows updater helper" with the occupying entry intact, because no `StagedCopy` exists yet in either case.

Apart from the function and its new owner, only the comment at the top of the file and the includes need attention. The comment says that the helper is copied into a new staging file, and it should also say that a failed copy is taken away. `std::error_code`, `std::unexpected` and `std::move` deserve their own standard headers. No declaration that callers use has to change, so the host's staging code and the tests can go on calling `stage_updater_helper` as they do now.

A test should make a step after the creation fail and then check that the staged path does not exist. On Linux, passing a folder as the bundled helper probably does this, since opening a folder for reading succeeds there and the first read fails; whether `InputFile::open` lets that through still has to be checked. The same test can then stage a proper file at the same path and expect success. A second case should stage onto an existing file and compare its contents before and after, because deleting an entry that this function did not create would be the worst mistake here. The refused removal is harder to provoke portably, so I would leave that one to reading.

@@ -2,12 +2,16 @@
  * Hashes files with SHA-256 in 128 KiB blocks into hex text, and checks the update helper. Its
  * digest is compared with the expected one first; only for release helpers are its embedded
  * Authenticode signature and signer name then checked. It also copies the shipped helper into a
- * new staging file. Each failure carries a text naming the failed step, wrapped around the
- * system's error where there is one.
+ * new staging file, and takes that file away again when the staging fails after creating it. Each
+ * failure carries a text naming the failed step, wrapped around the system's error where there is
+ * one.
  */
 #include "windows_update/helper_verification.h"
 
 #include <cstdio>
+#include <expected>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ovisk/base/text.h"
@@ -19,6 +23,53 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 128 * 1024;
+
+// The staged file from its creation until the staging has succeeded or failed. Unless `keep` is
+// called, the file is closed and removed, so that its path is free for another attempt. Made only
+// after the file was newly created: an entry that was there before is never touched.
+class StagedCopy {
+ public:
+  // `path` must outlive this object.
+  StagedCopy(platform::OutputFile&& file, const fs::path& path)
+      : file_(std::move(file)), path_(path) {}
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  // Discards the file only when an exception ends the staging; failures go through `abandon`.
+  ~StagedCopy() {
+    if (!settled_) discard();
+  }
+
+  platform::OutputFile& file() { return file_; }
+
+  // The staging succeeded: the file stays.
+  void keep() { settled_ = true; }
+
+  // Discards the file and gives the error of the failed `step`. When the file cannot be removed,
+  // the chain says so between the step and its cause, which both stay as they are.
+  std::unexpected<Error> abandon(Error cause, std::string step) {
+    const std::error_code left_behind = discard();
+    if (!left_behind) return fail(std::move(cause).context(std::move(step)));
+    return fail(std::move(cause)
+                    .context("staged copy could not be removed (system error " +
+                             std::to_string(left_behind.value()) + ")")
+                    .context(std::move(step)));
+  }
+
+ private:
+  // Gives the removal's error; a file that is already gone is none.
+  std::error_code discard() {
+    settled_ = true;
+    // Closed first: Windows may keep a deleted file's name taken until its last handle closes.
+    file_.close();
+    std::error_code error;
+    fs::remove(path_, error);
+    return error;
+  }
+
+  platform::OutputFile file_;
+  const fs::path& path_;
+  bool settled_ = false;  // kept or discarded; nothing is left for the destructor
+};
 
 std::string hex_status(std::uint32_t status) {
   char buf[16];
@@ -115,21 +166,25 @@
   auto target = platform::OutputFile::open(staged, platform::OutputFile::Mode::kNew,
                                            platform::OutputFile::Access::kExecutable);
   if (!target) return fail(std::move(target.error()).context("create staged Windows updater helper"));
+  // The file exists from here on, so every later failure has to take it away again.
+  StagedCopy copy(std::move(*target), staged);
   std::vector<char> block(kBlockSize);
   while (true) {
     auto n = source->read(block);
-    if (!n) return fail(std::move(n.error()).context("stage Windows updater helper"));
+    if (!n) return copy.abandon(std::move(n.error()), "stage Windows updater helper");
     // A read of zero bytes is the end of the bundled file.
     if (*n == 0) break;
-    auto written = target->write(std::string_view(block.data(), *n));
-    if (!written) return fail(std::move(written.error()).context("stage Windows updater helper"));
+    auto written = copy.file().write(std::string_view(block.data(), *n));
+    if (!written) return copy.abandon(std::move(written.error()), "stage Windows updater helper");
   }
-  auto synced = target->sync();
-  if (!synced) return fail(std::move(synced.error()).context("sync staged Windows updater helper"));
+  auto synced = copy.file().sync();
+  if (!synced) return copy.abandon(std::move(synced.error()), "sync staged Windows updater helper");
   auto canonical = platform::canonicalize(staged);
   if (!canonical) {
-    return fail(std::move(canonical.error()).context("resolve staged Windows updater helper"));
+    // The copy is complete, but without its path the caller cannot use it.
+    return copy.abandon(std::move(canonical.error()), "resolve staged Windows updater helper");
   }
+  copy.keep();
   return *canonical;
 }
 
